When prefs.json exists but cannot be read at start-up, for example because of permissions or an I/O error, the store starts empty, and the next Save with a change replaces the file. Every preference in it is lost, although the file was never found to be bad. Deletions are lost too, because they find nothing to delete.

Save should keep the stored preferences and apply the run's sets and deletes to them. If the file still cannot be read, Save should log an error, return false, leave the file alone and keep the changes pending. DeleteAll should still discard everything.

The first load has three outcomes, and the failed read is the awkward one. In that case Get logs that the file cannot be read and that preferences start empty, and its own comment says the file is left in place because it is not known to be bad. However, nothing in the state remembers this. From then on, the store looks exactly like one whose file is missing.

Save is where this does harm. It checks only the dirty flag and then writes the whole object through WriteFileAtomically. That function renames a temporary file over the target, so a file that cannot be opened for reading can still be replaced when its folder is writable. The protection promised at load time therefore lasts only until the first real change.

That first change comes early. The comment on Put says that the quality level is set again at every start, and QualityManager calls SetInt and then Save. One failed read at start-up is therefore probably enough to reduce the file to a single key, without the player touching any setting.

Take a file that holds {"CurrentLanguage": 2, "Volume": 0.5} and cannot be read when the store loads. The program calls SetInt("Quality", 3) and then Save. Under the present lines the values object is empty, Put stores 3 and raises the flag, and Save writes an object whose only member is "Quality": 3. The language and the volume are gone for good.

Deletes go wrong in the opposite direction. DeleteKey("Volume") on the empty store erases nothing, so the flag stays down and the deletion is forgotten. DeleteAll returns early because the values are empty. If the file is readable on the next run, the deleted preferences are back.

The state needs to know two more things: that the file is still unread, and which keys were deleted in the meantime. The keys that were set need no record of their own, because the store starts empty after a failed read and values then holds exactly what the run has set. So I add an unread flag and a set of deleted keys. Put takes a key out of that set when it is stored again, so a key is never both deleted and present.

Save is the right moment to try the file again. I could retry on every read, but Get deliberately avoids reading a missing or unreadable file on each call, and a permission problem would then cost a file access and an error line per lookup. Refusing to save for the rest of the run would be simpler, but it would throw away the player's changes after a short I/O fault. A retry at Save costs one read, and only when there is something to write.

To read the file in two places, I move the switch out of Get into a Load function that returns false only for the failed read. A missing file gives an empty object, and a file that fails Check still goes to MoveAside. Get keeps its present error text and raises the unread flag. Save gets the same treatment of a bad file at no extra cost: if the file turns out to be damaged when it finally opens, it is handed to MoveAside, and the run's changes are written without it.

The merge begins with a copy of what the file holds, erases the deleted keys, and then stores the run's values over it. Starting from the file's side keeps its members in their order, and a value set in this run wins over the stored one. In the example, if the file has become readable by the time of Save, the result is CurrentLanguage 2, Volume 0.5 and Quality 3. If it still cannot be read, Save logs an error with the usual "preferences not saved" wording, returns false, and leaves the flag, the values and the deletions in place for a later attempt.

The merge also has to decide whether a write is needed at all. If the file already holds Quality 3, setting it to 3 is no change, and Save should leave the file alone as it does in a normal run. I compare the serialized text of the merged object with that of the stored one, not the JSON values themselves. The library treats 2 and 2.0 as equal numbers, whereas this store distinguishes an integer from a float, so comparing values could skip a write that changes the kind. The text comparison also means that deleting a key the file never had causes no write.

DeleteAll is simpler than the other calls. It asks for nothing to be kept, so there is no reason to read the file first. It drops the unread flag and the recorded deletions, and it raises the dirty flag even when values is empty. The next Save then writes over the old file without reading it, and this is the one case where replacing an unread file is what the caller asked for. When the file was read normally and the store is empty, the early return still applies.

If the merge succeeds but the write after it fails, the store is already consistent. It holds the merged values, the unread flag is down, and the dirty flag is still up, so the next Save writes the full object without another read. The flag is now also lowered when the late read shows that the file already has the changes, so the comment on that member has to say so.

Callers see two differences. Save can now return false where it used to succeed by overwriting, which fits its documented contract that changes stay pending after a failure. And after a Save that manages to read the file, stored keys that counted as missing become available to GetInt and the other getters in the middle of the run. QualityManager and LanguageManager call Save without using its result, so the refusal reaches them only through the log.

A test can put a directory at the path of prefs.json, which should count as something that is there but cannot be read, even for a user whom file modes do not restrict. It loads the store, sets one key and deletes another, and checks that Save returns false and leaves the directory in place. Then it swaps the directory for a valid file and checks that Save returns true, that untouched keys survive, that the set key has the new value, and that the deleted key is gone. Two smaller cases are worth pinning down: setting a key to the value the file already holds leaves the file's bytes unchanged, and DeleteAll followed by Save leaves an empty object even though the old file was never read.

@@ -4,6 +4,11 @@
  * time and afterwards returns the same state. Setters and deletes alter that object and raise a
  * dirty flag. Save writes the whole object out while the flag is up, so a run that changes nothing
  * leaves the file alone.
+ *
+ * A file that is there but cannot be read may still hold good preferences. The store then starts
+ * empty and records what the run sets and deletes. Save reads the file again, applies those changes
+ * to what it holds and writes the result. While the file still cannot be read, Save fails and
+ * leaves it as it is.
  */
 #include "engine/content/PlayerPrefs.h"
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "engine/content/AtomicFile.h"
 #include "engine/content/ContentJson.h"
@@ -24,8 +30,15 @@
 
 struct State {
     Json values = Json::object();
-    // Raised by a real change to the values and lowered only after a completed write.
+    // Raised by a change that the file may not hold yet. Lowered after a completed write, or when
+    // a file that is read late turns out to hold the changes already.
     bool dirty = false;
+    // True from a failed read until the file is read after all or DeleteAll gives it up. Meanwhile
+    // `values` holds only what this run has set.
+    bool unread = false;
+    // The keys deleted while `unread` is true and not set again since. The file may hold them, so
+    // they have to be erased from its values once it is read. Empty at all other times.
+    std::set<std::string> deleted;
 };
 
 Static<std::shared_ptr<State>> g_state;
@@ -78,40 +91,75 @@
     }
 }
 
+// Reads the preference file into `out`, which becomes an empty object when the file is missing or
+// is not a preference file (that one is moved aside). Returns false, with the reason in `error`,
+// when something is there but cannot be read.
+bool Load(const std::filesystem::path& path, Json& out, std::string& error) {
+    out = Json::object();
+    std::string text;
+    switch (ReadWholeFile(path, text, error)) {
+        case ReadStatus::Missing:
+            return true;
+        case ReadStatus::Failed:
+            // Left in place: an unreadable file (permissions, I/O) is not known to be bad.
+            return false;
+        case ReadStatus::Ok:
+            break;
+    }
+    Json values;
+    const std::string reason = Check(text, values);
+    if (reason.empty()) {
+        out = std::move(values);
+    } else {
+        MoveAside(path, reason);
+    }
+    return true;
+}
+
+// Tries again to read a file that could not be read before, and applies this run's changes to what
+// it holds. Returns false and keeps the state as it is when the file still cannot be read.
+bool ReadAgain(State& s) {
+    const std::filesystem::path path = PlayerPrefs::FilePath();
+    Json stored;
+    std::string error;
+    if (!Load(path, stored, error)) {
+        Log::Error("PlayerPrefs: preferences not saved: cannot read " + path.string() + " (" +
+                   error + "), so it is not replaced");
+        return false;
+    }
+    // Starts from the stored values, so the keys of the file keep their order.
+    Json merged = stored;
+    for (const std::string& key : s.deleted) merged.erase(key);
+    for (const auto& [key, value] : s.values.items()) merged[key] = value;
+    // Compared as text: 2 and 2.0 are equal as JSON values but different kinds of preference.
+    s.dirty = merged.dump() != stored.dump();
+    s.values = std::move(merged);
+    s.deleted.clear();
+    s.unread = false;
+    return true;
+}
+
 State& Get() {
     if (*g_state) return **g_state;
     auto state = std::make_shared<State>();
     const std::filesystem::path path = PlayerPrefs::FilePath();
     // A save killed mid-write leaves its temporary behind; nothing else will ever remove it.
     RemoveStaleTemporaries(path);
-    std::string text, error;
-    switch (ReadWholeFile(path, text, error)) {
-        case ReadStatus::Missing:
-            break;
-        case ReadStatus::Failed:
-            // Left in place: an unreadable file (permissions, I/O) is not known to be bad.
-            Log::Error("PlayerPrefs: cannot read " + path.string() + " (" + error +
-                       "); preferences start empty");
-            break;
-        case ReadStatus::Ok: {
-            Json values;
-            const std::string reason = Check(text, values);
-            if (reason.empty()) {
-                state->values = std::move(values);
-            } else {
-                MoveAside(path, reason);
-            }
-            break;
-        }
+    std::string error;
+    if (!Load(path, state->values, error)) {
+        state->unread = true;
+        Log::Error("PlayerPrefs: cannot read " + path.string() + " (" + error +
+                   "); preferences start empty");
     }
     // Reached after every outcome, so a missing or unreadable file is not read again on the next
-    // call. The flag is still down here, so Save creates no file until something changes.
+    // call; only a Save with pending changes tries an unreadable one again. The dirty flag is still
+    // down here, so Save creates no file until something changes.
     g_state = state;
     return *state;
 }
 
 // Returns null for a missing key. The pointer leads into the stored object, so use it before the
-// store is changed.
+// store is changed. While the file is unread, a key that only the file holds counts as missing.
 const Json* Value(std::string_view key) {
     const State& s = Get();
     auto it = s.values.find(std::string(key));
@@ -119,7 +167,8 @@
 }
 
 // Setting a key to the value it holds changes nothing, so Save does not rewrite the file for it
-// (the quality level is set again at every start).
+// (the quality level is set again at every start). While the file is unread its value is not known
+// here, so the first Set of a key counts as a change and Save compares it with the file.
 void Put(std::string_view key, Json value) {
     State& s = Get();
     // A new key is inserted here as null, which equals no number or string, so a first Set goes on
@@ -127,6 +176,8 @@
     Json& slot = s.values[std::string(key)];
     if (slot == value) return;
     slot = std::move(value);
+    // Set again after a deletion: the stored key is to be replaced, no longer erased.
+    s.deleted.erase(std::string(key));
     s.dirty = true;
 }
 
@@ -177,20 +228,36 @@
     State& s = Get();
     // Deleting a key that is not there erases nothing and causes no write.
     if (s.values.erase(std::string(key)) > 0) s.dirty = true;
+    // An unread file may hold the key all the same, so the deletion is recorded for Save, which
+    // finds out whether it changes anything.
+    if (s.unread) {
+        s.deleted.insert(std::string(key));
+        s.dirty = true;
+    }
 }
 
 void PlayerPrefs::DeleteAll() {
     State& s = Get();
     // Leaves the flag as it is, so earlier deletions that emptied the store are still written by
     // the next Save.
-    if (s.values.empty()) return;
+    if (s.values.empty() && !s.unread) return;
     s.values = Json::object();
+    // Nothing in an unread file is wanted any more, so the next Save may replace it without
+    // reading it first.
+    s.deleted.clear();
+    s.unread = false;
     s.dirty = true;
 }
 
 bool PlayerPrefs::Save() {
     State& s = Get();
     if (!s.dirty) return true;
+    // Writing now would replace preferences that this run has never seen, so they are read first.
+    if (s.unread) {
+        if (!ReadAgain(s)) return false;
+        // The file already holds everything that this run has changed.
+        if (!s.dirty) return true;
+    }
     try {
         WriteFileAtomically(FilePath(), s.values.dump(2) + "\n");
     } catch (const FileError& e) {
